The commerce failure tests only count the requests that reach the platform. A refused upload that went out without the granted token, with an empty payload, or for combo accounts with the wrong verb, would still pass if the count and the error text match. Nothing checks either that a failed row stays failed: a later store pass could send it again unnoticed. Each failure case should confirm that the requests are the right ones in the right order, and that a further pass sends nothing and leaves the failed row's status and texts as they were.

FailsTheRowWithItsText checks a failing row from three sides: the stored row, the log and the platform's journal. The row is checked thoroughly, with its status, its text and the two earlier values that must survive. The journal is reduced to one number: server.Journal().size() is compared with c.requests, and nothing looks at what those requests are.

The comment on requests in FailureCase gives that number a precise meaning. It is 0 when the row fails before a token is asked for, 1 when the token is refused, and 2 when the upload after it is refused. So the table already says which requests should arrive and in which order, but the test only holds the program to the count. I want the assertion to say as much as the comment does.

ComboUpdateRefused shows the gap. It runs BEECXU with StockCode=5 and expects 2 requests. Suppose the publisher asked for the token and then sent its upload as POST, or without an Authorization header. If the platform still refuses that upload, the journal has 2 entries, the text can still be kTexts[4], and the present lines pass. A regression in the verb or the header therefore goes unnoticed here.

With the new lines the same input has to satisfy more. The first entry must be a POST to PlatformServer::kTokenPath. The second must go to kIngestion as PATCH, carry "Bearer " followed by PlatformServer::kToken, and hold a payload that is not empty. The mistaken POST now fails on upload.method against "PATCH", and the missing header fails on the Authorization comparison.

ComboTokenRefused expects 1 request, and there the check stops after the token request, because there is no upload to inspect. ComboNotFound expects 0, so the helper returns as soon as the count has matched. The count is an ASSERT_EQ inside ExpectRequests, so a journal of the wrong length never leads to indexing past its end. It leaves only the helper, and the check that the text was logged still runs. When the count is wrong, the message also lists each request as verb and path, which says more than two differing numbers.

I make the verb an optional member of FailureCase instead of demanding it in every row. The publishers probably do not all use the same verb for similar work, and I do not want to guess one just to fill a column. The combo texts probably name POST for the creation and PATCH for the update, and the delete case is probably scripted for DELETE alone, so those three rows state their verb. The member comes last and defaults to null, so the other rows keep their initializers and the verb simply stays unchecked for them.

An alternative is to refuse only a single verb on the test platform for each case and let a wrong verb surface as an unexpected success. That needs another server function per verb, and a failure would show up as a wrong status far from its cause. Reading the method from the journal is direct, and it works with whatever refusal a case already sets.

The token and payload checks are not new expectations of the program. The shared commerce fixture already requires the same Authorization value on a successful upload and reads the payload out of the same envelope. A refused upload is built before the platform answers, so it should look no different. I leave out the entity and the version, because they vary by publisher and the failure table does not carry them.

The second gap concerns time. The present test runs one pass and reads the row back once. If a later pass picked up rows with status "2", every refused row would be sent again on each cycle, and these tests would stay green. The comment about catching a retry covers only retries inside the same pass.

I put this in a test of its own, FailedRowIsNotSentAgain, rather than at the end of the first one. A wrong text and a row that is processed again are separate faults, and separate names make it clear which one happened. The price is a second run of the table on each engine. The comment above the instantiation states how many tests a case makes, so it has to count per test body now: four and two for each, not in total.

Two tests need the same preparation, so the code that alters the store, sets the platform and fills the row's key moves into RunCase on CommerceFailureTest. It keeps its order: the store statement runs after the site is laid out, then the refusal is set, then the trigger is built and run. The key handling is the same as before, including "Invoice=IN1" filling Account, Text1 and DocNo together. The first test otherwise keeps its existing checks.

Run returns the stored row but not its RecID, so the new test asks TriggersWithStatus for the rows with status "2" and requires exactly one. It then clears the journal and calls ProcessLocalTriggers again, without touching the store or the refusal. For ComboUpdateRefused the first pass leaves two requests; after the clear and the second pass, Routes must give an empty string. If the row were sent again, the failure would print the verbs and paths of the new requests.

An empty journal alone is not enough. A case such as ComboNotFound sends nothing even when its row is processed, so a second attempt could rewrite the row without any traffic. The test therefore reads the row again and compares Status with "2", and ReturnMsg, APIRequest and APIResponse with the values from the first read. A second attempt that ended in exactly the same values and sent nothing would still go unseen, and I accept that because it would do no harm to the row or the platform.

What has to be pinned down is now stated per case: nothing sent, the token request alone, or the token request followed by one authorised upload with content, and then silence on the next pass. I still expect a failed row to be final, since the fixture's rows start with "0" and the pass presumably selects only open rows; the new test makes that assumption explicit. The header comment gains both promises, so that a reader of the file knows that the content of the requests and the later pass are part of what it covers.

@@ -2,7 +2,8 @@
 // member's token and send texts, its not-found and read-error texts, and a
 // code in the wrong letter case; each fails the row "2" with its text (also
 // logged), keeps the row's earlier request and reply, and sends no more
-// than it says.
+// than it says: the token request, then one upload under the granted token.
+// A later pass leaves the failed row as it is and sends nothing for it.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -86,6 +87,9 @@
   // 0 when the row fails before a token is asked for, 1 when the token is refused, 2 when the
   // upload after it is.
   size_t requests;  // what reached the platform
+  // The verb the refused upload must use, where the case or its text tells it. Null leaves the
+  // verb unchecked.
+  const char* verb = nullptr;
 };
 
 // GoogleTest finds this by argument type; without it a failure would show the struct as raw bytes.
@@ -103,25 +107,55 @@
   }
 };
 
-class CommerceFailureTest : public test::SiteCaseTest<FailuresFixture, FailureCase> {};
+// The requests as "VERB path, VERB path", for messages; "" when there is none.
+std::string Routes(const std::vector<test::PlatformRequest>& journal) {
+  std::string routes;
+  for (const test::PlatformRequest& r : journal) routes += (routes.empty() ? "" : ", ") + r.method + " " + r.path;
+  return routes;
+}
+
+// Compares the journal with what the case says: nothing, the token request alone, or the token
+// request followed by one upload that carries the granted token and a payload.
+void ExpectRequests(const FailureCase& c, const std::vector<test::PlatformRequest>& journal) {
+  // Catches a retry, or an upload after a refused token, even when the text is right.
+  ASSERT_EQ(journal.size(), c.requests) << Routes(journal);
+  if (journal.empty()) return;
+  EXPECT_EQ(journal[0].method, "POST");
+  EXPECT_EQ(journal[0].path, PlatformServer::kTokenPath);
+  if (journal.size() == 1) return;
+  const test::PlatformRequest& upload = journal[1];
+  EXPECT_EQ(upload.path, kIngestion);
+  if (c.verb) EXPECT_EQ(upload.method, c.verb);
+  EXPECT_EQ(upload.Header("Authorization"), std::string("Bearer ") + PlatformServer::kToken);
+  EXPECT_NE(upload.Json().value("payload", ""), "");
+}
+
+class CommerceFailureTest : public test::SiteCaseTest<FailuresFixture, FailureCase> {
+ protected:
+  // Prepares the store and the platform as c says, runs the pass over its trigger and gives the
+  // row as the pass left it.
+  StoredTrigger RunCase(const FailureCase& c) {
+    // Runs after the site is laid out. Dropping DEBMaster any earlier would break the shared site's
+    // setup, which updates and copies that table.
+    if (*c.store) Store(c.store);
+    if (c.server) c.server(server);
+    test::TriggerRow row = Trigger(c.txtp);
+    // Splits at the first '=': "StockCode=5" gives field "StockCode" and value "5". A field that
+    // none of the lines below knows leaves the row's keys empty without an error.
+    const std::string key = c.key, field = key.substr(0, key.find('=')), value = key.substr(key.find('=') + 1);
+    if (field == "Account") row.Account = value;
+    if (field == "StockCode") row.StockCode = value;
+    if (field == "DocNo") row.DocNo = value;
+    // The commas keep all three assignments under the if. "Invoice=IN1" becomes account AC1, type
+    // INV and number IN1, the key of a seeded document.
+    if (field == "Invoice") row.Account = "AC1", row.Text1 = "INV", row.DocNo = value;
+    return Run(row);
+  }
+};
 
 TEST_P(CommerceFailureTest, FailsTheRowWithItsText) {
   const FailureCase& c = GetParam();
-  // Runs after the site is laid out. Dropping DEBMaster any earlier would break the shared site's
-  // setup, which updates and copies that table.
-  if (*c.store) Store(c.store);
-  if (c.server) c.server(server);
-  test::TriggerRow row = Trigger(c.txtp);
-  // Splits at the first '=': "StockCode=5" gives field "StockCode" and value "5". A field that
-  // none of the lines below knows leaves the row's keys empty without an error.
-  const std::string key = c.key, field = key.substr(0, key.find('=')), value = key.substr(key.find('=') + 1);
-  if (field == "Account") row.Account = value;
-  if (field == "StockCode") row.StockCode = value;
-  if (field == "DocNo") row.DocNo = value;
-  // The commas keep all three assignments under the if. "Invoice=IN1" becomes account AC1, type
-  // INV and number IN1, the key of a seeded document.
-  if (field == "Invoice") row.Account = "AC1", row.Text1 = "INV", row.DocNo = value;
-  StoredTrigger t = Run(row);
+  StoredTrigger t = RunCase(c);
   EXPECT_EQ(t.Status, "2");
   // Texts with whole set to false stop at a colon, and what follows is not pinned down. Only as
   // many characters as the expected text has are compared.
@@ -133,9 +167,24 @@
   // neither may replace them.
   EXPECT_EQ(t.APIRequest, "earlier request");
   EXPECT_EQ(t.APIResponse, "earlier response");
-  // Catches a retry, or an upload after a refused token, even when the text is right.
-  EXPECT_EQ(server.Journal().size(), c.requests);
+  ExpectRequests(c, server.Journal());
   EXPECT_TRUE(fe.Logged(t.ReturnMsg)) << t.ReturnMsg;
+}
+
+// A failed row is final: the next pass neither sends it again nor writes to it.
+TEST_P(CommerceFailureTest, FailedRowIsNotSentAgain) {
+  StoredTrigger t = RunCase(GetParam());
+  const std::vector<int64_t> failed = test::TriggersWithStatus(StoreDB(), "2");
+  ASSERT_EQ(failed.size(), 1u) << t.ReturnMsg;
+  server.ClearJournal();
+  ProcessLocalTriggers();
+  EXPECT_EQ(Routes(server.Journal()), "");
+  // Cases that send nothing would pass the line above even if their row were processed again.
+  StoredTrigger later = test::ReadTrigger(StoreDB(), failed[0]);
+  EXPECT_EQ(later.Status, "2");
+  EXPECT_EQ(later.ReturnMsg, t.ReturnMsg);
+  EXPECT_EQ(later.APIRequest, t.APIRequest);
+  EXPECT_EQ(later.APIResponse, t.APIResponse);
 }
 
 std::string Text(const char* member, const char* rest) { return std::string(member) + rest; }
@@ -185,9 +234,10 @@
      "SQL Error Getting Credit Accounts Data [DEBMaster]: ", false, 0},
     // Combo accounts
     {"ComboTokenRefused", "BEECXU", "StockCode=5", "", TokenRefused, kTexts[2].c_str(), true, 1},
-    {"ComboCreateRefused", "BEECXA", "StockCode=5", "", Refused, kTexts[3].c_str(), true, 2},
-    {"ComboUpdateRefused", "BEECXU", "StockCode=5", "", Refused, kTexts[4].c_str(), true, 2},
-    {"ComboDeleteOutsideItsSet", "BEECXD", "StockCode=5", "", DeleteOutsideItsSet, kTexts[5].c_str(), true, 2},
+    {"ComboCreateRefused", "BEECXA", "StockCode=5", "", Refused, kTexts[3].c_str(), true, 2, "POST"},
+    {"ComboUpdateRefused", "BEECXU", "StockCode=5", "", Refused, kTexts[4].c_str(), true, 2, "PATCH"},
+    {"ComboDeleteOutsideItsSet", "BEECXD", "StockCode=5", "", DeleteOutsideItsSet, kTexts[5].c_str(), true, 2,
+     "DELETE"},
     {"ComboNotFound", "BEECXA", "StockCode=6", "", nullptr,
      "No Combo Promotions Found to Create Combo Accounts Payload.", true, 0},
     {"ComboAccountNotOnBees", "BEECXA", "Account=AC2", "", nullptr,
@@ -272,8 +322,8 @@
   return cases;
 }
 
-// Over the two sites a case with a null server makes four tests, two per engine, and a case with a
-// refusal makes two. The site of two stores is not covered here.
+// Over the two sites, and for each TEST_P above, a case with a null server makes four tests, two per
+// engine, and a case with a refusal makes two. The site of two stores is not covered here.
 INSTANTIATE_TEST_SUITE_P(
     Failures, CommerceFailureTest,
     test::CasesOnSites(std::vector<FailureCase>(std::begin(kFailureCases), std::end(kFailureCases)), StoreReadCases()),
